The featured charms on a new drop's stage can only be hung with the mouse. The stage does not take keyboard focus and ignores keys, so someone working without a pointer cannot pick a particular figure there. Let Tab reach the stage, let Left, Right, Home and End choose a figure, and let Return, Enter or Space hang it. The chosen figure should be clearly marked while the stage has focus. Its name should appear as a tip and be what a screen reader gets. A catalog refresh must not lose the choice while that charm is still featured. Mouse use stays as it is.

FeaturedStage is a plain QWidget that draws its own figures. Its constructor sets a fixed height, a pointing-hand cursor and the frame timer, but no focus policy, so the widget keeps Qt's default of Qt::NoFocus and Tab passes it by. Its event() override deals with QEvent::ToolTip and hands every other event to QWidget::event, which does nothing useful with an arrow key or Return here. The figures therefore answer the pointer alone.

The stage already gives itself an accessible name, "Hang the " followed by the first charm's name. That promises an action which a keyboard or screen reader user cannot trigger on the stage, and it never names the second or third figure. The sheet does have a separate button for hanging the first charm, but the other featured charms have no keyboard route of that kind. This is the gap I want to close.

The stage already reports a choice through charmClicked(int), and the sheet turns that index into a charm and hangs it. A key press should end in the same signal, so the sheet needs no second path and treats both kinds of input alike. What is missing is a current figure, keys that move it, a visible mark, and a name that follows it.

One alternative is to give each figure its own child button, which would bring focus and activation for free. However, the figures are painted together in one paintEvent, rotating about the top of their cords over a shared background, and share() already defines the area each one owns. Splitting that into widgets would mean rewriting the painting for the sake of a few keys. Keeping one focusable widget with an inner position is the smaller and more usual design for a row like this.

The class declaration stays as it is, so I have no new member for the position and no keyPressEvent override. event() is already overridden and sees key presses, so the keys can be handled there. The position can live in a dynamic property of the stage, read through a small currentFigure helper. An unset property reads as 0, which is the right starting figure, and the helper clamps the value to the list and returns -1 when the list is empty.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, pressing the mouse on the stage would also move the focus there and make a ring appear, which changes what mouse users see. With TabFocus, the pointer behaves as it does today, and the stage simply becomes one more stop for Tab. If the window happens to give the stage the initial focus, Return hangs the first figure, because the position starts at 0.

For movement, Left and Right step by one and stop at the ends, while Home and End jump to them. I prefer stopping to wrapping, because the row is short and a person can then tell by feel that the edge is reached. The shares are laid out from the left by index, so Left always means a lower index and no mirroring is needed. Keys held with Ctrl, Alt or Shift are left to QWidget::event so that shortcuts keep working. The keypad flag is disregarded, because the keypad's Enter and arrows carry it.

Return, Enter and Space emit charmClicked with the current index. The event is accepted and event() returns true, so the key does not travel on to a parent that might press a default button and hang the first charm instead. Repeats from a held key are swallowed without emitting, so one long press hangs once. The emit is the last thing that touches the stage in that branch, because the handler probably dismisses the sheet.

Take three featured charms A, B and C with the stage focused by code. Today, Right followed by Return reaches QWidget::event both times and no signal is emitted. With the new handling, Right moves the position from 0 to 1, the accessible name becomes "Hang the B", and Return emits charmClicked(1). Pressing Right twice more from there gives 2 and then 2 again, and Home returns to 0.

The subtle case is setCharms. The sheet rebuilds whenever the catalog changes, and the catalog announces each piece of art that arrives, so this function can run several times while someone is choosing. Resetting the position there would throw the person back to the first figure in the middle of a download. I therefore look up where the held charm sits in the new list and stay on it, and start at the first figure only when it is gone. If the position is 2 on C and the list becomes C, A, B, the position becomes 0, still on C.

That lookup first checks whether the same index still holds the same id, and only then searches from the front. The reason is duplicates: definition() answers the catalog's first charm for an id it does not know, so a featured list can hold one charm twice. With A, B, A and the position on the last A, a search from the front alone would jump to index 0 on every refresh, although nothing changed.

The mark is a rounded outline in Brand::rose() around the current share, painted only while the stage has focus. It is drawn before the figures, so a swinging charm passes in front of it, and it stays still like the share itself. The stage is painted with a corner radius of 18, so an inset of 4 with a radius of 14 follows the corners and keeps the 2 pixel line inside the clip. The painter is saved and restored around it, so its pen does not leak into the figures.

A ring alone does not say what the charm is called, and the pointer user gets that from a tool tip. I show the same tip below the share when a key moves the position and when Tab or Shift+Tab brings the focus in. The text is now needed for the hover tip, the key tip and the accessible name, so it moves into one helper that still uses FeaturedStage::tr, which keeps the translation context. A short accessible description explains the keys. For a fresh list the accessible name is what it is now.

A test should send Right and Return to the stage and expect charmClicked(1), check that End and a further Right stay on the last index, and confirm that an auto-repeated Return emits nothing. It should also move to the second figure, call setCharms with the same list and then with a reordered one, and check through the accessible name that the choice follows the charm. Replacing the list with other charms should bring back the first name, and an empty list should give an empty name and no signal on Return.

@@ -2,9 +2,10 @@
  * Presents a drop from the catalog as a sheet with a live stage of its featured charms. rebuild
  * reads the current drop, fills the labels, stage and chips, and runs again when the catalog or
  * the colour scheme changes, so the click handlers work on the lists it last stored. The stage
- * draws the figures and reports the index of a clicked one; the sheet turns that index into a
- * charm and hangs it through the model. Showing the sheet asks the catalog for the art, and
- * arrivals repaint the stage.
+ * draws the figures and reports the index of one that is clicked, or that is chosen with the arrow
+ * keys and confirmed with Return or Space; the sheet turns that index into a charm and hangs it
+ * through the model. Showing the sheet asks the catalog for the art, and arrivals repaint the
+ * stage.
  */
 #include "ui/DropSheet.hpp"
 
@@ -22,9 +23,11 @@
 #include "ui/PlainText.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +36,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -43,6 +48,71 @@
 constexpr int kArtHeight = 86;
 constexpr int kRowSpacing = 10;
 constexpr int kChipMinWidth = 150;
+// The focus ring follows the stage's corners of radius 18 from 4 pixels inside, hence the 14.
+constexpr double kRingInset = 4;
+constexpr double kRingRadius = 14;
+constexpr double kRingWidth = 2;
+// The stage's property with the index of the figure the keys stand on; unset, it reads as 0.
+constexpr char kCurrentFigure[] = "currentFigure";
+
+// The figure the keys stand on, or -1 on a stage without figures.
+int currentFigure(const QWidget& stage, int count)
+{
+    return count == 0 ? -1 : std::clamp(stage.property(kCurrentFigure).toInt(), 0, count - 1);
+}
+
+// The figure a key leads to, or nothing for a key that does not move. The row stops at its ends.
+// The shares run from the left in every layout direction, so Left always means the lower index.
+std::optional<int> figureForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the figure at `current` stands once the list is replaced; the first when it is gone.
+int figureKept(const QList<CharmDefinition>& before, const QList<CharmDefinition>& after, int current)
+{
+    if (current < 0)
+        return 0;
+    const CharmID held = before.at(current).id;
+    // The same place is tried first, because a charm can be in the list twice.
+    if (current < after.size() && after.at(current).id == held)
+        return current;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i).id == held)
+            return i;
+    return 0;
+}
+
+QString hangText(const CharmDefinition& charm)
+{
+    return FeaturedStage::tr("Hang the ") + charm.name;
+}
+
+// Makes a figure the current one; the accessible name follows it, so a screen reader hears the move.
+void standOn(FeaturedStage& stage, const QList<CharmDefinition>& charms, int index)
+{
+    stage.setProperty(kCurrentFigure, index);
+    stage.setAccessibleName(charms.isEmpty() ? QString() : hangText(charms.at(index)));
+    stage.update();
+}
+
+// The tip a pointer would bring up, shown below the figure's share for the keys.
+void showTipBelow(FeaturedStage& stage, const CharmDefinition& charm, int index)
+{
+    const QPoint below = stage.share(index).bottomLeft().toPoint();
+    QToolTip::showText(stage.mapToGlobal(below), plainToolTip(hangText(charm)), &stage);
+}
 } // namespace
 
 // MARK: derived values
@@ -93,6 +163,9 @@
     : QWidget(parent), model_(model), frames_(new QTimer(this))
 {
     setFixedHeight(stageHeight);
+    // Reached with Tab only: a click hangs a figure at once and has no use for the focus.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(tr("The arrow keys choose a charm, Return hangs it"));
     setCursor(Qt::PointingHandCursor);
     frames_->setInterval(16);
     frames_->setTimerType(Qt::PreciseTimer);
@@ -103,9 +176,11 @@
 
 void FeaturedStage::setCharms(const QList<CharmDefinition>& charms)
 {
+    // The sheet sets the list again at every change of the catalog, arriving art included, so the
+    // keys stay on their charm as long as it is featured.
+    const int kept = figureKept(charms_, charms, currentFigure(*this, int(charms_.size())));
     charms_ = charms;
-    setAccessibleName(charms.isEmpty() ? QString() : tr("Hang the ") + charms.first().name);
-    update();
+    standOn(*this, charms_, kept);
 }
 
 double FeaturedStage::angleAt(int index, double seconds)
@@ -147,6 +222,17 @@
         const double content = kCordHeight + kArtHeight;
         // Centres the 104 pixel figure: a height of 120 leaves 8 above and below.
         const double top = (height() - content) / 2;
+        // The ring is drawn before the figures, so they swing in front of it, and like the shares
+        // it stays still itself.
+        const int current = currentFigure(*this, int(charms_.size()));
+        if (hasFocus() && current >= 0) {
+            q.save();
+            q.setPen(QPen(Brand::rose(), kRingWidth));
+            q.setBrush(Qt::NoBrush);
+            q.drawRoundedRect(share(current).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                              kRingRadius, kRingRadius);
+            q.restore();
+        }
         for (int i = 0; i < charms_.size(); ++i) {
             const CharmDefinition& charm = charms_.at(i);
             const QRectF s = share(i);
@@ -208,10 +294,38 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = indexAt(help->pos());
         if (i >= 0)
-            QToolTip::showText(help->globalPos(), plainToolTip(tr("Hang the ") + charms_.at(i).name), this);
+            QToolTip::showText(help->globalPos(), plainToolTip(hangText(charms_.at(i))), this);
         else
             QToolTip::hideText();
         return true;
+    }
+    const int count = int(charms_.size());
+    const int current = currentFigure(*this, count);
+    if (event->type() == QEvent::FocusIn && current >= 0) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            showTipBelow(*this, charms_.at(current), current);
+    }
+    if (event->type() == QEvent::KeyPress && current >= 0) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Keys held with a modifier are left to shortcuts; the keypad's own flag does not count.
+        const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        const std::optional<int> next = figureForKey(key, current, count);
+        if (plain && next) {
+            event->accept();
+            standOn(*this, charms_, *next);
+            showTipBelow(*this, charms_.at(*next), *next);
+            return true;
+        }
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // Accepted even when it repeats, so a held key never reaches a default button.
+            event->accept();
+            // Emitted last, since the receiver may dismiss the sheet.
+            if (!press->isAutoRepeat())
+                emit charmClicked(current);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
